The code that aligns sprite pixels in a written form stream is harder to follow than the job it does. The measuring of a sprite's position, the gathering of nearby integers and the choice of which to widen are tangled in one deeply nested loop. Candidates are gathered in stream order, trimmed, then indexed backwards, and the chosen widths pass through an intermediate list before they are applied. Please simplify this so that each step can be read on its own. The bytes written and the integer widths recorded in the tree must stay exactly as they are today.

For each sprite, the loop in writeAligned works out where the pixels fall, and if they are off a 4-byte boundary it widens some earlier integers to push them onto one. The arithmetic for the position, the collection of integers, the trimming to kNearest, the call to choose and the application of its result all sit together in the body of the loop. The idea is small, but a reader has to hold all five steps at once to see it.

The awkward part is the order of the candidates. The loop gathers every integer between settled and i in stream order, and then erases from the front so that only the last eight remain. After that, choose reads the vector from the back with integers[integers.size() - 1 - i], because it wants the integer nearest to the sprite first. The gathering and the search therefore disagree about direction, and the index expression exists only to reconcile them. If the vector is built nearest first, both the erase and the reversed index disappear.

The second awkward part is Widening. It pairs a property with a target type so that choose can report its picks, and the caller then does nothing with those picks except assign each type to its property. I can let the search assign the type directly and put the old type back when a branch fails. It already has a matching push_back and pop_back around the recursive call, so the assignment and the restoration fit exactly where those two calls stand.

I considered keeping choose free of side effects and only moving the surrounding code into helpers. That would be a smaller change, but the struct, the out parameter and the applying loop would all survive, and they are most of the noise. The cost of my way is that a failed search must leave no trace, so I state that in the comment on widen. The function is local to this file and has one caller outside itself, so that contract is easy to keep.

The restoration matters because a failed search is a legitimate outcome. Take a sprite that needs 2 bytes and has a single Int8 before it. Today choose tries Int16, which grows by 1, recurses with 1 byte still to find, runs out of integers and pops the pick. Int32 grows by 3, which is more than 2, so the result is false and no type changes. In the new code the type becomes Int16 for the length of that recursive call and then returns to Int8, so the result is again false with the tree as it was. If the type stayed at Int16, the tree would record a width that the search had rejected.

A successful case shows that the search order is kept. Suppose the value of a sprite starts at offset 33, so its pixels start at 41 and need is 3, with two Int8 integers before it. The present code tries Int16 on the nearest, then Int16 on the farther one, and is still 1 byte short, so it backs out of both. It then picks Int32 for the nearest, which grows by exactly 3. The new code visits the same combinations in the same order and ends with the nearest as Int32 and the farther one still as Int8.

The limit of eight candidates has to mean the same thing as before. With ten integers since settled, the present code collects all ten and erases the two farthest. The new helper walks backwards from the sprite and stops once it holds eight, which yields the same eight, already in the order in which the search wants them. With fewer than eight, it stops at settled, just as the present loop starts there.

I also want to keep the check that need is not zero ahead of the search. The search returns true at once when need is 0, so assigning its result straight to moved would report a move for a sprite that already lies correctly. The loop would then leave early and probably write the stream again for nothing. With need != 0 tested first, moved is true only when some type has really changed, as it is now. The line that sets settled to i + 1 stays after this, so the candidates are still gathered with the old value of settled.

The position arithmetic goes into a helper of its own, bytesToBoundary. It takes the property as read back in place together with the stream, because the subtraction of the two constData() pointers makes sense only when the value is a view of that very buffer. A name and a comment give that requirement a place to be stated, and they also explain the 8, which is how far into the value the pixels start. The expression itself does not change, so pixels at 41 still need 3 bytes and pixels at 44 still need none.

Nothing outside these functions has to follow. The form compiler's main.cpp calls formc::writeAligned(root) and takes the returned bytes, and that signature is untouched. The header promises that root records the integers written wider than they need, and this still holds because the types are still set on the properties of the caller's own tree. The order of the search decides which integers grow, so I treat that order as part of the output and not as a free choice.

A test should pin down the exact widths as well as the alignment, since a different order of search could align the pixels and still produce other bytes. Useful cases are two Int8 integers with a need of 3, a lone Int8 with a need of 2 where the type must remain Int8, and a sprite that is already aligned. A tree with more than eight integers before a sprite would also check that the nearest ones are tried first. The refactoring should give the same bytes and the same tree as the present code for each of them.

@@ -25,34 +25,49 @@
     return type == ValueType::Int8 ? 1 : type == ValueType::Int16 ? 2 : 4;
 }
 
-struct Widening {
-    Property* property;
-    ValueType to;
-};
+// The integers from `begin` up to the sprite at `sprite`, the nearest to the
+// sprite first.
+std::vector<Property*> nearestIntegers(const std::vector<Property*>& properties, std::size_t begin,
+                                       std::size_t sprite) {
+    constexpr std::size_t kNearest = 8; // enough: every component has a few
+    std::vector<Property*> integers;
+    for (std::size_t j = sprite; j > begin && integers.size() < kNearest; --j)
+        if (properties[j - 1]->value.isInteger())
+            integers.push_back(properties[j - 1]);
+    return integers;
+}
 
-// Integers among `integers`, the nearest to the sprite first, whose wider
-// types add exactly `need` bytes.
-bool choose(const std::vector<Property*>& integers, std::size_t i, int need, std::vector<Widening>& picks) {
+// Widens some of `integers`, from the i-th on, to add exactly `need` bytes.
+// Returns false, with every type as it was, when no choice of them does.
+bool widen(const std::vector<Property*>& integers, std::size_t i, int need) {
     if (need == 0)
         return true;
     if (i == integers.size())
         return false;
-    Property* p = integers[integers.size() - 1 - i];
+    ValueType& type = integers[i]->value.type;
+    const ValueType before = type;
     for (const ValueType to : {ValueType::Int16, ValueType::Int32}) {
-        const int grows = integerBytes(to) - integerBytes(p->value.type);
+        const int grows = integerBytes(to) - integerBytes(before);
         if (grows <= 0 || grows > need)
             continue;
-        picks.push_back({p, to});
-        if (choose(integers, i + 1, need - grows, picks))
+        type = to;
+        if (widen(integers, i + 1, need - grows))
             return true;
-        picks.pop_back();
+        type = before;
     }
-    return choose(integers, i + 1, need, picks);
+    return widen(integers, i + 1, need);
 }
 
 bool isSprite(const Property& p) {
     return p.value.type == ValueType::Binary &&
            tk::formtext::pictureKindOf(p.name, p.value.bytes) == tk::formtext::PictureKind::Sprite;
+}
+
+// How many bytes the pixels of `sprite` lie short of a 4-byte boundary. Its
+// value must be a view of `stream`; the pixels start 8 bytes into it.
+int bytesToBoundary(const Property& sprite, const QByteArray& stream) {
+    const qsizetype pixels = sprite.value.bytes.constData() - stream.constData() + 8;
+    return int((4 - pixels % 4) % 4);
 }
 
 } // namespace
@@ -73,22 +88,8 @@
         for (std::size_t i = settled; i < properties.size() && !moved; ++i) {
             if (!isSprite(*properties[i]))
                 continue;
-            const qsizetype pixels = at[i]->value.bytes.constData() - bytes.constData() + 8;
-            if (const int need = int((4 - pixels % 4) % 4); need != 0) {
-                constexpr std::size_t kNearest = 8; // enough: every component has a few
-                std::vector<Property*> integers;
-                for (std::size_t j = settled; j < i; ++j)
-                    if (properties[j]->value.isInteger())
-                        integers.push_back(properties[j]);
-                if (integers.size() > kNearest)
-                    integers.erase(integers.begin(), integers.end() - kNearest);
-                std::vector<Widening> picks;
-                if (choose(integers, 0, need, picks)) {
-                    for (const Widening& w : picks)
-                        w.property->value.type = w.to;
-                    moved = true;
-                }
-            }
+            const int need = bytesToBoundary(*at[i], bytes);
+            moved = need != 0 && widen(nearestIntegers(properties, settled, i), 0, need);
             settled = i + 1;
         }
         if (!moved)
